Simplify how `LineColumns` builds its column spans in the tests. It special-cases the first bucket and remembers the previous bucket's last point separately, though its other loop state already holds both facts, so the join is harder to follow than it should be. The generated rectangles must stay identical.

`LineColumns` walks a random line and emits one rectangle per bucket, each joined to the last point of the bucket before it. To do that it carries `previousX` and `previousY`, and chooses `top`, `bottom` and `left` through three ternaries on `c == 0`. None of this is needed. `previousY` is set to `y` at the end of an iteration, only `x` changes after that, and the next iteration starts with `lo = y, hi = y`. Since `lo` then only goes down and `hi` only goes up, `std::min(lo, previousY)` is always `lo` and `std::max(hi, previousY)` is always `hi`. In the first bucket `previousY` also equals the starting `y`, so even there the ternary makes no difference.

The horizontal side is similar. `previousX` is set to `right`, which is `x + w - 1`, and then `x` advances by `w`, so in every later bucket `previousX` is `x - 1`. The first bucket has `x` at 0 and must start at 0. `std::max(0, x - 1)` gives both results without looking at `c`. I considered keeping `previousX` and dropping only the ternaries, but it would still be a second copy of something `x` already says. The bucket counter `c` stays, because the loop condition uses it.

Take a first bucket two pixels wide that ends at `y` 23. Today the second bucket sees `x` 2, `previousX` 1 and `previousY` 23. If it is one pixel wide and its points reach up to 21 and no lower than 23, then `top` is 21, `bottom` is 23, `left` is 1 and `right` is 2. With the simpler form `lo` is 21, `hi` is 23 and `std::max(0, 1)` is 1, so with `pen` 1 the rectangle still runs from (1, 21) to (2, 23). For the first bucket, `left` is 0 both ways.

The pen offsets stay as they are, and so does the sequence of random draws, because the discarded variables never feed into a draw. The same seed therefore yields the same columns, and the checks built on them keep their meaning, so no new test is needed. What does deserve a comment is that `y` and `x` carry the join from one bucket to the next. Without it, someone could later reset `lo` and `hi` to the bucket's own first point and break the continuity that `ToRowRects` relies on to return true.

@@ -30,10 +30,11 @@
     std::uniform_int_distribution<int> step(-maxStep, maxStep);
     std::uniform_int_distribution<int> width(1, 3);
     std::vector<QRect> out;
+    // At the top of the loop `y` is the line's latest point and `x` the first
+    // pixel column after the previous bucket; together they carry the join from
+    // one bucket to the next.
     int y = 20;
     int x = 0;
-    int previousX = 0;
-    int previousY = y;
     for (int c = 0; c < columns && x < 48; ++c) {
         const int w = width(rng) == 3 ? 2 : 1; // now and then a bucket spans two pixels
         int lo = y, hi = y;
@@ -42,14 +43,12 @@
             lo = std::min(lo, y);
             hi = std::max(hi, y);
         }
-        const int top = c == 0 ? lo : std::min(lo, previousY);
-        const int bottom = c == 0 ? hi : std::max(hi, previousY);
-        const int left = c == 0 ? x : std::min(x, previousX);
+        // `lo` and `hi` started from the previous bucket's last point, so they
+        // already span the join; sideways it reaches back one pixel.
+        const int left = std::max(0, x - 1);
         const int right = x + w - 1;
-        out.emplace_back(QPoint(left - pen / 2, top - pen / 2),
-                         QPoint(right + (pen - 1) / 2, bottom + (pen - 1) / 2));
-        previousX = right;
-        previousY = y;
+        out.emplace_back(QPoint(left - pen / 2, lo - pen / 2),
+                         QPoint(right + (pen - 1) / 2, hi + (pen - 1) / 2));
         x += w;
     }
     return out;
